The barcode drawing tests check the size option only for Aztec and Code 128, and no check draws one BarCode again after its type and value change. Cover a second matrix code and such a redraw, so that settings left over from an earlier drawing are noticed.

The data rows for the size option hold two cases: AZTEC with a width of 250.0 expects 3, and CODE128 with 10.7 expects 10. The rule in BarCode is wider than that: only AZTEC gets the fixed 3, and every other type passes the width on as option 2. Code that treated all matrix codes like AZTEC, or that forwarded the width for CODE128 alone, would satisfy both rows. The rows also say nothing about order, because each one names a single type and probably draws a BarCode of its own.

Order matters because a BarCode keeps its BarcodeRenderer as a member, and the renderer stores option2, the symbology and the text between drawings. If draw() set the option only in some cases, the 3 from an AZTEC drawing could survive into a later CODE128 drawing. I therefore want one more row for the rule itself and a separate slot for the redraw. A second type column in the table would also work, but it would make the simple rows harder to read, and the redraw has to check the value and the bars as well.

For the row I take QRCODE with a width of 4.9, which must arrive as 4. That is a valid small size for the symbol, and the fraction shows truncation where rounding would give 5. The present rows never try this input. I avoid AZRUNE, although its name is closest to AZTEC, because zint probably refuses the default text for it, and the test would then depend on how an error is painted.

The redraw starts as AZTEC with a width of 250 and expects 3. The same object then becomes CODE128 with the value "Second" and a width of 12, and option2 must be 12; a stale setting would leave 3. The symbology, the human text and a non-empty bar path show that the second drawing really used the new type and value. The expectations follow from the documented behaviour of draw(), so BarCode itself needs no change.

@@ -81,6 +81,8 @@
         // The width loses its fraction on the way to the integer option, so 10.7 arrives as 10,
         // while the Aztec row gets 3 whatever the width of 250.
         QTest::newRow("Code 128 takes the width") << int(BarCode::CODE128) << 10.7 << 10;
+        // The fixed 3 belongs to Aztec alone and not to matrix codes in general.
+        QTest::newRow("QR Code takes the width") << int(BarCode::QRCODE) << 4.9 << 4;
     }
     void sizeOptionFollowsTheType()
     {
@@ -91,6 +93,23 @@
         code.setBarcodeType(type);
         draw(code, width);
         QCOMPARE(code.renderer().option2(), option2);
+    }
+
+    // The renderer outlives a drawing, so what the first one set there must not reach the second.
+    void redrawFollowsTheNewSettings()
+    {
+        BarCode code;
+        code.setBarcodeType(BarCode::AZTEC);
+        draw(code, 250);
+        QCOMPARE(code.renderer().option2(), 3);
+
+        code.setBarcodeType(BarCode::CODE128);
+        code.setValue(QStringLiteral("Second"));
+        const Drawn out = draw(code, 12);
+        QCOMPARE(code.renderer().symbology(), int(BarCode::CODE128));
+        QCOMPARE(code.renderer().option2(), 12);
+        QCOMPARE(out.humanText, QStringLiteral("Second"));
+        QVERIFY(!out.bars.isEmpty());
     }
 
     void typesCarryZintNumbers()
